The layout fuzz target sends what it reads through the binary and feature text writers, but it never produces TTX output. The XML writers of subtables, class definitions, value records and anchors are therefore never run on hostile input, although they face the same odd data. Please have the target write TTX as well for layout subtables, contextual ones included, for standalone class definitions and the two inside GDEF, and for value records and anchors. Subtables with a large binary form may stay out of the TTX step, so that each input remains fast. The meaning of existing inputs must not change.

The target reads a structure and then writes it back in at most two forms. For subtables, `rewrite()` calls `dumpBin` and then `dumpFea`. The class definition, value record and anchor cases write nothing after the binary dump, and the contextual case runs `dumpBin` over each piece of the lookup. None of these places calls `dumpXML`, so a crash or an endless loop in a TTX writer goes unnoticed here.

The writers do exist. `LookupSubtable` declares a `dumpXML` that takes an output stream, an index, the map of lookup numbers and the glyph order, and its header describes the result as decoded from the compiled form. `ClassDefinitionTable`, `AnchorTable` and `GPosValue` each have their own `dumpXML` with a name, an indent and an optional index. Everything needed can therefore be called from this file.

For subtables, the phrase about the compiled form decides the order of work. If `dumpBin` throws `SubtableOffsetException`, there is no compiled form to decode, so asking for TTX would at best fail again for the same reason. I therefore put the `dumpXML` call behind `dumpBin` inside the same `try`. One catch then covers an offset error from either call, and `rewrite()` still goes on to the feature text.

That pairing is the same for ordinary and contextual subtables; only the map of lookup numbers differs. I move it into `writeBinaryAndXml`, which takes the subtable and the map. `rewrite()` passes an empty map, as it does today, and the contextual loop passes the map from 0 to 3 that is currently spelled out inside its `dumpBin` call. Simply repeating the stream, the `try` and the catch in both places would also work, but then the size limit would have to be kept in step by hand.

The limit is necessary because TTX is verbose: a two-byte number in the binary becomes an element or attribute many times that long. A class pair matrix is the likely worst case, since it can hold many records that are mostly zero. I skip the TTX once the binary reaches 16384 bytes. A subtable that compiles to 16383 bytes is still written as TTX, while one of 16384 bytes gets only the binary and the feature text. Under the present lines both get exactly those two forms.

The size is taken from `out.str().size()`. This assumes that `ot::Stream` passes its writes straight to the string stream, which is probably so. If it held bytes back, the limit would act too late and cost time, but no result would become wrong.

The simpler blocks share one signature for `dumpXML`, so a small template, `writeBlockXml`, serves them. It writes each block once with `withIndex` false and once with it true, because those are the two ways a parent element can ask for a child. The class definition case calls it before `deleteEmptyClasses`, when empty classes may still be present, and again afterwards, when the remaining classes have new numbers. The anchor case calls it once after its binary dump. These blocks get no size limit, as a class definition can only list glyphs from a small fixed order and an anchor is tiny.

The value record needs separate treatment because its `dumpXML` also takes a value format and writes the fields of that format alone. The bytes 0x18 and 0x05 give the format 0x185. Today that number is only passed to `getBin`, and both binary dumps use `v.makeBinFormat()`. If the device offset for bit 0x80 is zero in the input, the record probably ends up without that table, and the format made from the value then lacks the bit. Writing TTX under 0x185 as well means the writer meets a set bit with no table behind it, a combination that the value's own format would probably never produce. I keep the input's format in a constant and loop over both.

`GDefTableData` declares no `dumpXML`, so the GDEF case cannot write the table as a whole. Its `glyphClassDef` and `markAttachClassDef` members are ordinary class definitions, though, and can go through `writeBlockXml` before the glyph is deleted. I considered the device tables of the ligature carets too, but I leave them alone: a caret without corrections holds an empty device table, and it would have to be checked first whether the device writer is ever meant to receive one.

Another way would be to give TTX a kind of its own by raising the modulus that selects the structure. I reject that because it would change which structure a given first byte selects, so saved inputs would stop exercising what they were kept for. Adding the output to the existing cases leaves the selection and the reading as they are. It also means that inputs already saved reach the new writers at once.

An `ot::Exception` from `dumpXML` is not caught in the helper. It leaves the case just as one from `dumpBin` does now, so the later steps, and in `rewrite()` the feature text, are skipped for that input. I accept this, since the two writers then follow the same rule. No output is compared with anything, because the exact TTX text is not this target's concern; what counts is that the writers return or fail with a known error.

A few comments must follow the change. The one above `order()` says that `rewrite()` makes both the binary and the feature text, the class definition comment speaks of `dumpBin` alone, and the contextual one counts two writers. For regression inputs, the useful ones are a value record with a device bit and a zero offset, a class definition with an empty class, a contextual subtable that calls lookup 0, and a pair subtable on either side of the 16384-byte limit.

@@ -37,8 +37,8 @@
 // glyph deletion on whatever was read. The first byte picks the structure and the remaining bytes
 // are its stream, read from offset 0 for nearly every kind. All readers share one glyph order of
 // 300 names, built on first use, in which the name "fz7" has index 7. Subtables go through
-// rewrite(), which makes both the binary and the feature text; contextual ones are written piece
-// by piece instead, against a small fixed set of lookups.
+// rewrite(), which makes the binary, the TTX and the feature text; contextual ones are written
+// piece by piece instead, against a small fixed set of lookups.
 const otl::GlyphOrder& order()
 {
     static const otl::GlyphOrder o = [] {
@@ -55,17 +55,42 @@
     return o;
 }
 
-// Writes a subtable as binary and then as feature text, discarding both. An offset that does not
-// fit the binary layout is caught here, so the text is still produced and the caller goes on to
-// its next step.
-void rewrite(const otl::LookupSubtable& st)
+// TTX takes many times the bytes of the binary it is decoded from, so a subtable whose binary
+// reaches this size is not written as TTX; that keeps each input fast.
+const size_t ttxBinaryLimit = 16384;
+
+// Writes a subtable as binary and then, below the limit, as TTX, discarding both. An offset that
+// does not fit the binary layout is caught here. The subtable then has no compiled form to decode,
+// so its TTX is left out as well, and the caller goes on to its next step.
+void writeBinaryAndXml(const otl::LookupSubtable& st, const otl::LookupNumberMap& numbers)
 {
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     ot::Stream s(&out);
     try {
-        st.dumpBin(&s, otl::LookupNumberMap(), order(), 0);
+        st.dumpBin(&s, numbers, order(), 0);
+        if (out.str().size() < ttxBinaryLimit) {
+            std::ostringstream xml;
+            st.dumpXML(xml, 0, numbers, order());
+        }
     } catch (const otl::ot_bin_layout::SubtableOffsetException&) {
     }
+}
+
+// Writes a building block as TTX, once without and once with an index, discarding both.
+template <class Block>
+void writeBlockXml(const Block& block, const std::string& name)
+{
+    for (bool withIndex : {false, true}) {
+        std::ostringstream xml;
+        block.dumpXML(xml, name, 2, withIndex, 1);
+    }
+}
+
+// Writes a subtable as binary and TTX and then as feature text, discarding them. The text is
+// still produced when an offset does not fit the binary layout.
+void rewrite(const otl::LookupSubtable& st)
+{
+    writeBinaryAndXml(st, otl::LookupNumberMap());
     std::ostringstream fea;
     st.dumpFea(fea, nullptr, nullptr, 2);
 }
@@ -104,10 +129,13 @@
             std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
             ot::Stream w(&out);
             t.dumpBin(&w, order());
+            writeBlockXml(t, "ClassDef");
             std::map<uint16_t, uint16_t> renumbered;
-            // Runs after the write, so dumpBin sees the classes as they were read, empty ones
+            // Runs after both writers, so they see the classes as they were read, empty ones
             // included.
             t.deleteEmptyClasses(renumbered);
+            // Once more, now that the remaining classes are numbered from 1.
+            writeBlockXml(t, "ClassDef");
             break;
         }
         case 2: {
@@ -156,14 +184,21 @@
             // The value format mixes the first byte, shifted up by four bits, with the next one.
             // Bytes 0x18 and 0x05 select this case (24 % 20 = 4) and give 0x180 | 0x05 = 0x185.
             // The second byte is also the first byte of the stream.
-            v.getBin(&s, 2, 0, uint16_t((data[0] << 4) | (size > 1 ? data[1] : 0)));
+            const uint16_t inputFormat = uint16_t((data[0] << 4) | (size > 1 ? data[1] : 0));
+            v.getBin(&s, 2, 0, inputFormat);
             otl::DeviceTablesOffsets offsets;
             std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
             ot::Stream w(&out);
-            // Both dump calls share offsets and take the format that the value itself makes, which
-            // need not equal the one built from the input.
+            // Both binary dump calls share offsets and take the format that the value itself makes,
+            // which need not equal the one built from the input.
             v.dumpBinV(&w, 0, v.makeBinFormat(), offsets);
             v.dumpBinD(&w, 0, v.makeBinFormat(), offsets);
+            // TTX is written under both formats, since the one from the input may have bits set for
+            // device tables that the value does not hold.
+            for (uint16_t format : {v.makeBinFormat(), inputFormat}) {
+                std::ostringstream xml;
+                v.dumpXML(xml, "Value", format, 2, false, 0);
+            }
             break;
         }
         case 6: {
@@ -300,17 +335,13 @@
                 for (const otl::LookupSubtable* piece : lookup.subtables)
                     piece->dumpFea(fea, lookups, &named, 0);
             }
-            for (const otl::LookupSubtable* piece : lookup.subtables) {
-                // Each piece gets its own stream and its own catch, so an offset error in one
-                // neither leaves partial output for the next nor stops it from being written.
-                std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-                ot::Stream w(&out);
-                try {
-                    piece->dumpBin(&w, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, order(), 0);
-                } catch (const otl::ot_bin_layout::SubtableOffsetException&) {
-                }
-            }
-            // References are cleaned and glyphs deleted only after both writers have run, so those
+            // Lookup numbers back to the indices they were read from.
+            const otl::LookupNumberMap numbers{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+            // Each piece gets its own stream and its own catch in the call, so an offset error in
+            // one neither leaves partial output for the next nor stops it from being written.
+            for (const otl::LookupSubtable* piece : lookup.subtables)
+                writeBinaryAndXml(*piece, numbers);
+            // References are cleaned and glyphs deleted only after the writers have run, so those
             // see the rules as they were read.
             lookup.deleteEmptyReferences(lookups);
             lookup.deleteGlyphs(otl::GlyphIDsSet{order().glyphIDByIndex(2)});
@@ -343,6 +374,9 @@
             // against whatever tables the input put into gdef, even when those are empty.
             flag.flags = 0x0310;
             flag.dumpFea(fea, 0, &gdef);
+            // GDefTableData has no TTX writer of its own, but its class definitions have one.
+            writeBlockXml(gdef.glyphClassDef, "GlyphClassDef");
+            writeBlockXml(gdef.markAttachClassDef, "MarkAttachClassDef");
             gdef.deleteGlyphs(otl::GlyphIDsSet{order().glyphIDByIndex(2)});
             break;
         }
@@ -352,6 +386,7 @@
             std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
             ot::Stream w(&out);
             a.dumpBin(&w);
+            writeBlockXml(a, "Anchor");
             break;
         }
         }
